Deciding whether a request suffix is public does avoidable work while rtsp_mutex_ is held. IsPublicSuffix visits empty entries, repeated entries and entries already covered by a shorter one, and it keeps searching after no remaining entry could fit in the request. Replacing the suffix list or the hooks also destroys the old values under that same lock, which connections need in order to make progress. Please make the check cheaper and keep that clean-up outside the lock. The answer for a given list and request must stay the same, including containment matching and ignored empty entries.

IsPublicSuffix decides whether a request suffix belongs to the public credential set. RtspConnection calls it with the suffix parsed from the request, so it probably runs once for each request that needs authentication. It takes rtsp_mutex_ and walks public_suffixes_ in the order the caller supplied, calling find for each non-empty entry until one matches. Connections also go through this class for their credentials and hooks, so time spent under the mutex can delay other connections as well as this request.

The walk is longer than it needs to be because SetPublicSuffixes stores the list exactly as given. Matching is by containment, and that makes some entries redundant. If the list holds both "public" and "live/public", any request that contains the second also contains the first, so the longer entry can never change the answer. A duplicate cannot change it either, and an empty entry is skipped on every call. A request that matches nothing still pays for all of them.

I want to do that reduction once, when the list is set. ReduceSuffixes sorts the entries by length, shortest first, then keeps an entry only if it is not empty and contains no entry already kept. Going from short to long means that any entry able to cover the current one has already been considered. Equal lengths need no special order: two different strings of the same length cannot contain each other, and two identical ones collapse into one.

The sorted order also gives the request check an early exit. ContainsAnyOf returns false at the first entry longer than the text, because every later entry is at least as long and cannot fit either. The find call would reject a single oversized entry quickly by itself, so the gain is in not visiting the rest of the list. The reduction asks the same question about each candidate that IsPublicSuffix asks about a request, so both can share this helper, and the containment rule is written in one place.

Take the list {"live/public", "public", "", "public"} and the request "live/private". Today the loop visits four entries, runs three searches and returns false. With the reduced list only "public" is stored, so one search gives the same false. For the request "live/public" the present code matches on the first entry, and the new code matches on "public", the only entry left. Both return true.

A list such as {"01/main", "01/sub"} has nothing to drop, so only the order changes: "01/sub" comes first because it has six characters and the other has seven. A request for "01/sub" now needs one search where it needed two, while a request for "01/main" needs two where it needed one. That is an even trade for so short a list. A three-character request such as "cam" stops at the first length comparison. The larger benefit comes with lists that overlap or grow, and I do not want to claim more than that.

The other cost is what the setters do while holding the lock. Assigning a new vector to public_suffixes_ releases the old strings inside the critical section, and assigning to hooks_ destroys the old callback targets there. Those targets may own captured state whose destruction takes arbitrary time. In SetPublicSuffixes I build the reduced list before locking and swap it in. The local vector is declared before the lock guard, so it is destroyed after the mutex has been released. In SetHooks a swap leaves the old callbacks in the parameter, which also outlives the guard.

I considered a reader-writer lock or an immutable snapshot of the list that a request could read without the mutex. Either would need a different member in the class, which is a lot of machinery for a check this small. Returning early for an empty request before locking would be another special case, and the length comparison already ends that search at the first entry. I also leave the matching as containment, since turning it into equality would send some requests to a different credential set.

The new loop relies on the stored list being sorted and free of empty strings, so the explicit empty check leaves IsPublicSuffix and its comment has to change. The explanation of why empty entries are dropped moves to the reduction. The list should only be written through SetPublicSuffixes. I still have to check that no derived class assigns public_suffixes_ directly, or reads it expecting the caller's order.

A test should pin down the answers, not the number of searches. With overlapping, repeated and empty entries, "live/public" should match and "live/private" should not. A list of only empty strings should match nothing, and so should an empty request. Two entries of the same length should both stay effective. Setting a second list should replace the first completely. For the hooks, a captured object whose destructor calls GetSessionName would show that the old callbacks are released after the mutex is unlocked.

@@ -1,9 +1,41 @@
 // Common base of the RTSP server and the RTSP pusher.
 #include "rtsp/Rtsp.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "rtsp/MediaSession.h"
 
 namespace rtsp {
+
+namespace {
+
+// True when text contains one of the entries. They must be sorted by length, shortest first: the
+// search ends at the first entry longer than text, since no later one can fit either.
+bool ContainsAnyOf(const std::vector<std::string>& entries, const std::string& text) {
+  for (const std::string& entry : entries) {
+    if (entry.size() > text.size()) return false;
+    if (text.find(entry) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The fewest entries that match the same requests, shortest first. An entry that contains a kept
+// one is dropped, because whatever contains the longer entry contains the shorter one too. Empty
+// entries are dropped because find("") matches every string at 0.
+std::vector<std::string> ReduceSuffixes(std::vector<std::string> suffixes) {
+  std::sort(suffixes.begin(), suffixes.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::vector<std::string> reduced;
+  reduced.reserve(suffixes.size());
+  for (std::string& suffix : suffixes) {
+    if (suffix.empty() || ContainsAnyOf(reduced, suffix)) continue;
+    reduced.push_back(std::move(suffix));
+  }
+  return reduced;
+}
+
+}  // namespace
 
 Rtsp::~Rtsp() = default;
 
@@ -74,24 +106,26 @@
   return set;
 }
 
+// The list is reduced before the lock is taken, and the old one is freed after it is released:
+// requests wait for this mutex.
 void Rtsp::SetPublicSuffixes(std::vector<std::string> suffixes) {
+  std::vector<std::string> reduced = ReduceSuffixes(std::move(suffixes));
   std::lock_guard<std::mutex> lock(rtsp_mutex_);
-  public_suffixes_ = std::move(suffixes);
+  public_suffixes_.swap(reduced);
 }
 
 // A containment match, not equality: a known suffix "public" matches a request suffix
-// "live/public". Empty entries are skipped because find("") matches every string at 0.
+// "live/public". SetPublicSuffixes left the list sorted by length and without empty entries.
 bool Rtsp::IsPublicSuffix(const std::string& suffix) {
   std::lock_guard<std::mutex> lock(rtsp_mutex_);
-  for (const std::string& known : public_suffixes_) {
-    if (!known.empty() && suffix.find(known) != std::string::npos) return true;
-  }
-  return false;
+  return ContainsAnyOf(public_suffixes_, suffix);
 }
 
 void Rtsp::SetHooks(RtspHooks hooks) {
   std::lock_guard<std::mutex> lock(rtsp_mutex_);
-  hooks_ = std::move(hooks);
+  // Swapped, so that the old callbacks and what they captured are destroyed with the parameter,
+  // after the lock is released.
+  std::swap(hooks_, hooks);
 }
 
 // Returned by value so callers can invoke the callbacks without holding rtsp_mutex_.
